AddSelfLoops without reorder can reject a graph after it has already changed it. If a state has outgoing arcs of several classes, a self-loop transition-id or unlisted label among its later arcs is noticed only once states have been split and some self-loops added, so the caller is left with a half-converted graph. A label that is rejected should be found before the graph changes in both modes. The two modes also spell out the leaving cost and the self-loop separately; those rules should be stated once. Graphs that are accepted today must come out the same.

The fault is in AddSelfLoopsNoReorder. Its first loop reads the input labels of each state through the mapper f and decides whether the state is mixed, meaning that its arcs fall into more than one class. As soon as it meets a second class it sets is_mixed and breaks, so the remaining arcs of that state do not go through f at that point.

That matters because f does more than translate labels. With check_no_self_loops it raises the error about a graph that already has self-loops, and it asserts that any non-zero label outside the transition-id range is a listed disambiguation symbol. A label skipped by the break is therefore unchecked while the function goes on to split states. It is examined only in the last loop, which is already scaling weights and adding self-loops as it walks the states.

Take a graph with start state 0 and final state 1, where state 0 has three arcs to state 1 with input labels 1, 3 and 2. Suppose 1 and 3 are forward transition-ids of transition-states 1 and 2, and 2 is the self-loop of transition-state 1. The first loop sees class 1, then class 2, and breaks before label 2. State 0 is then split and gains new states 2, 3 and 4. The last loop gives states 2 and 3 their leaving costs and, if the model has them, their self-loops, and only at state 4 does f reject label 2.

The caller gets the exception, but the graph it passed now has five states, epsilon arcs on state 0 and up to two self-loops. Calling again, or inspecting the graph to see what was wrong, starts from something that is neither the input nor the output. With the complete scan, f sees label 2 while the function is still only reading, and the graph keeps its two states and three arcs.

The reordered variant does not have this weakness. It first calls MakePrecedingInputSymbolsSameClass, which passes every arc's input label through f in a reading pass before it redirects anything. I want the same guarantee for the other mode, and the natural way to get it is to let the classification loop run to the end of each state instead of stopping early.

The alternative would be to work on a copy of the graph and swap it in on success. That protects the caller too, but it doubles the memory for a decoding graph that can be large, just to cover an error that a read-only pass can detect. A separate validation loop in AddSelfLoops would also work, yet it would read every label once more in both modes, and the classification loop already visits almost all of them.

Once the first loop sees every label, its result is worth keeping. At present the last loop derives the class of each state again from its first arc and asserts that the others agree. I store the class in state_out, indexed by state. A mixed state is recorded as class 0, because after the split its arcs all have epsilon input: arcs that already had it stay, and every other arc is replaced by an epsilon arc to a new state. Each new state has exactly one arc, so its class is simply f of that arc's label, appended when the state is made. AddState numbers states consecutively, so the appended entry lines up with the new state. The old agreement assertion then has nothing left to check, since the recorded class is unique by construction.

The second half of the work is the cost rule. Both variants compute the leaving cost from GetNonSelfLoopLogProb and the loop cost from GetTransitionLogProb, each negated and multiplied by self_loop_scale, and both add the loop arc with SelfLoopOf as input and epsilon as output. These two copies have to agree for the modes to give the same total costs, and nothing in the code ties them together. I put the rule into a small class, SelfLoopAdder, with one method that takes a state and its class.

The one visible difference between the copies is the final weight. The reordered variant multiplies it by the leaving cost, while the other leaves it alone. A shared method that always charges the final weight is still right for both. Without reorder, a final state whose class is a transition-state is always treated as mixed and ends up with class 0, so the method returns before touching it. The states that do reach the charging code there are not final, and Times of Zero with a cost stays Zero.

The numbers do not move. For a self-loop probability of 0.75 and a scale of 0.1, the leaving cost is 0.1 times 1.386, about 0.1386, and the self-loop costs 0.1 times 0.2877, about 0.0288. I keep the expression as the negated log probability times the scale, in BaseFloat, so that even the rounding is the same. The loop arc is still added after the existing arcs are charged, so it does not pay for leaving.

Numbering must also stay put, because a caller could compare graphs state by state. Mixed states are still collected in ascending order and split in that order, and their arcs are handled in their stored order. The final loop walks states from 0 upwards as before, and self-loops do not create states. Accepted graphs therefore keep the same state numbers and arc order in both modes.

AddSelfLoops is the right place to build the mapper and the adder, since both variants need the same two objects from the same arguments. The variants then take what they use instead of four loose parameters, and the public signature is untouched. The value -1 for a state without arcs is currently a local constant in one function and a bare literal in the other and in the mapper, so I name it once, along with class 0, above the mapper.

A few edge cases deserve a thought. A state without outgoing arcs keeps -1 and gets nothing, whether or not it is final. A state left only by epsilon and disambiguation arcs has class 0 and is not split. When check_no_self_loops is false, an existing self-loop transition-id is still accepted and mapped to its transition-state, because finishing the scan only calls f on labels that the last loop would have passed to it anyway.

A test should pin the new guarantee with the three-arc graph: the self-loop label must come after two different classes, because with that label first or second the present code already rejects it in the reading pass. It should expect the exception with reorder false and then compare the graph with a copy taken beforehand. A second check could run an accepted graph with a mixed final state through the same mode and confirm that its final weight is unscaled and each split state carries its own self-loop.

@@ -196,6 +196,10 @@
 
 namespace {
 
+// Classes that bring no self-loop; every class above 0 is a transition-state.
+const int32 kEpsilonClass = 0;   // epsilon and disambiguation symbols
+const int32 kNoTransState = -1;  // no label, or a state without arcs to take a class from
+
 // Maps a label to the class that decides a state's self-loop: a transition-id to its
 // transition-state, epsilon and disambiguation symbols to 0, kNoLabel to -1.
 class TidToTstateMapper {
@@ -211,7 +215,7 @@
 
   int32 operator()(int32 label) const {
     // kNoLabel gets its own class, -1, distinct from every real transition-state (≥ 1) and from 0.
-    if (label == static_cast<int32>(fst::kNoLabel)) return -1;
+    if (label == static_cast<int32>(fst::kNoLabel)) return kNoTransState;
     if (label >= 1 && label <= trans_model_.NumTransitionIds()) {
       // Self-loop transition-ids would otherwise be given self-loops a second time.
       if (check_no_self_loops_ && trans_model_.IsSelfLoop(label))
@@ -222,7 +226,7 @@
     // self-loop. Any other label outside the transition-id range fails the assertion.
     if (label != 0)
       KALDI_ASSERT(std::binary_search(disambig_syms_.begin(), disambig_syms_.end(), label));
-    return 0;
+    return kEpsilonClass;
   }
 
  private:
@@ -231,18 +235,54 @@
   bool check_no_self_loops_;
 };
 
+// Gives a state of the graph the self-loop of a transition-state, at the same costs whether
+// self-loops sit on the destination or on the source of the HMM transitions.
+class SelfLoopAdder {
+ public:
+  SelfLoopAdder(const TransitionModel &trans_model, BaseFloat self_loop_scale)
+      : trans_model_(trans_model), self_loop_scale_(self_loop_scale) {}
+
+  // Charges every arc leaving s, and its final weight, for not looping; then adds the self-loop
+  // of trans_state. A class that is not a transition-state leaves s as it is.
+  void AddTo(int32 s, int32 trans_state, VectorFst<StdArc> *fst) const {
+    if (trans_state <= kEpsilonClass) return;
+    // Example: a self-loop probability of 0.75 gives a non-self-loop log of log(0.25), about
+    // -1.386. With self_loop_scale 0.1, this adds 0.1386 to every arc leaving s and to its final
+    // weight.
+    const Weight forward = ScaledCost(trans_model_.GetNonSelfLoopLogProb(trans_state));
+    // In the tropical semiring Times(Zero, x) stays Zero, so non-final states remain non-final.
+    fst->SetFinal(s, Times(fst->Final(s), forward));
+    for (fst::MutableArcIterator<VectorFst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      StdArc arc = aiter.Value();
+      arc.weight = Times(arc.weight, forward);
+      aiter.SetValue(arc);
+    }
+    // The self-loop is added only after the scaling loop, so it is not charged the cost of
+    // leaving.
+    const int32 self_loop = trans_model_.SelfLoopOf(trans_state);
+    if (self_loop != 0) {
+      const Weight loop_weight = ScaledCost(trans_model_.GetTransitionLogProb(self_loop));
+      fst->AddArc(s, StdArc(self_loop, 0, loop_weight, s));
+    }
+  }
+
+ private:
+  using Weight = StdArc::Weight;
+
+  Weight ScaledCost(BaseFloat log_prob) const { return Weight(-log_prob * self_loop_scale_); }
+
+  const TransitionModel &trans_model_;
+  BaseFloat self_loop_scale_;
+};
+
 // Self-loops on the destination of each HMM transition ("reordered"): a state entered by
 // transition-state t gets t's self-loop, and everything leaving it pays for not looping.
-void AddSelfLoopsReorder(const TransitionModel &trans_model,
-                         const std::vector<int32> &disambig_syms, BaseFloat self_loop_scale,
-                         bool check_no_self_loops, VectorFst<StdArc> *fst) {
-  using Weight = StdArc::Weight;
-  const TidToTstateMapper f(trans_model, disambig_syms, check_no_self_loops);
+void AddSelfLoopsReorder(const TidToTstateMapper &f, const SelfLoopAdder &self_loops,
+                         VectorFst<StdArc> *fst) {
   // After this call, every arc entering a state has an input label of one class under f. The
   // assertions below depend on that.
   fst::MakePrecedingInputSymbolsSameClass(true, fst, f);
 
-  const int32 kNoTransState = -1;
   // The class of the arcs entering each state. States with no incoming arc keep kNoTransState.
   std::vector<int32> state_in(fst->NumStates(), kNoTransState);
   for (fst::StateIterator<VectorFst<StdArc>> siter(*fst); !siter.Done(); siter.Next()) {
@@ -260,58 +300,41 @@
   // The start state is entered without an arc, so it must not need a transition-state's self-loop.
   KALDI_ASSERT(state_in[fst->Start()] == kNoTransState || state_in[fst->Start()] == 0);
 
-  for (int32 s = 0; s < static_cast<int32>(state_in.size()); ++s) {
-    const int32 trans_state = state_in[s];
-    // States entered by epsilon or disambiguation arcs (class 0), or entered by nothing (-1), get
-    // no self-loop.
-    if (trans_state <= 0) continue;
-    // Example: a self-loop probability of 0.75 gives a non-self-loop log of log(0.25) ≈ -1.386.
-    // With self_loop_scale 0.1, this adds 0.1386 to every arc leaving s and to its final weight.
-    const Weight forward(-trans_model.GetNonSelfLoopLogProb(trans_state) * self_loop_scale);
-    // In the tropical semiring Times(Zero, x) stays Zero, so non-final states remain non-final.
-    fst->SetFinal(s, Times(fst->Final(s), forward));
-    for (fst::MutableArcIterator<VectorFst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
-      StdArc arc = aiter.Value();
-      arc.weight = Times(arc.weight, forward);
-      aiter.SetValue(arc);
-    }
-    // The self-loop is added only after the scaling loop, so it is not charged the cost of
-    // leaving.
-    const int32 self_loop = trans_model.SelfLoopOf(trans_state);
-    if (self_loop != 0) {
-      const Weight loop_weight(-trans_model.GetTransitionLogProb(self_loop) * self_loop_scale);
-      fst->AddArc(s, StdArc(self_loop, 0, loop_weight, s));
-    }
-  }
+  // States entered by epsilon or disambiguation arcs (class 0), or entered by nothing (-1), get
+  // no self-loop.
+  for (int32 s = 0; s < static_cast<int32>(state_in.size()); ++s)
+    self_loops.AddTo(s, state_in[s], fst);
 }
 
 // Self-loops on the source of each HMM transition: states whose outgoing transitions belong
 // to several transition-states are split first.
-void AddSelfLoopsNoReorder(const TransitionModel &trans_model,
-                           const std::vector<int32> &disambig_syms, BaseFloat self_loop_scale,
-                           bool check_no_self_loops, VectorFst<StdArc> *fst) {
+void AddSelfLoopsNoReorder(const TidToTstateMapper &f, const SelfLoopAdder &self_loops,
+                           VectorFst<StdArc> *fst) {
   using Weight = StdArc::Weight;
-  const TidToTstateMapper f(trans_model, disambig_syms, check_no_self_loops);
-  // Split states left by transitions of several classes: each arc with a non-epsilon input
-  // moves behind a new state entered by epsilon (which keeps the output and weight).
+  // The class of the arcs leaving each state. This loop only reads, and it passes every input
+  // label through f, so a graph that f rejects is left as it was.
+  std::vector<int32> state_out(fst->NumStates(), kNoTransState);
+  // States left by transitions of several classes are split below: each arc with a non-epsilon
+  // input moves behind a new state entered by epsilon (which keeps the output and weight).
   std::vector<int32> mixed;
   for (fst::StateIterator<VectorFst<StdArc>> siter(*fst); !siter.Done(); siter.Next()) {
     const int32 s = siter.Value();
-    int32 c = -1;
+    int32 c = kNoTransState;
     bool is_mixed = false;
     for (fst::ArcIterator<VectorFst<StdArc>> aiter(*fst, s); !aiter.Done(); aiter.Next()) {
       const int32 this_class = f(aiter.Value().ilabel);
-      if (c == -1) {
+      if (c == kNoTransState) {
         c = this_class;
       } else if (c != this_class) {
-        is_mixed = true;
-        break;
+        is_mixed = true;  // no early exit: f has yet to check the remaining labels
       }
     }
     // Splitting a final state moves its arcs behind new states. This leaves s with epsilon arcs
     // only, so s gets no self-loop and its final weight stays unscaled.
     if (c > 0 && fst->Final(s) != Weight::Zero()) is_mixed = true;
     if (is_mixed) mixed.push_back(s);
+    // Once split, a mixed state is left by epsilon arcs only.
+    state_out[s] = is_mixed ? kEpsilonClass : c;
   }
   for (int32 s : mixed) {
     // Arcs are copied first, because rewriting arc j in place would lose its ilabel and
@@ -325,38 +348,17 @@
       if (arcs[j].ilabel == 0) continue;
       const int32 split = fst->AddState();
       fst->AddArc(split, StdArc(arcs[j].ilabel, 0, Weight::One(), arcs[j].nextstate));
+      // States are numbered consecutively, so this is the entry of the split state.
+      state_out.push_back(f(arcs[j].ilabel));
       fst::MutableArcIterator<VectorFst<StdArc>> aiter(fst, s);
       aiter.Seek(j);
       aiter.SetValue(StdArc(0, arcs[j].olabel, arcs[j].weight, split));
     }
   }
-  // Read after splitting so that the new split states are also given self-loops.
-  const int32 num_states = fst->NumStates();
-  for (int32 s = 0; s < num_states; ++s) {
-    int32 trans_state = -1;
-    for (fst::MutableArcIterator<VectorFst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
-      StdArc arc = aiter.Value();
-      // The class comes from the first arc, and the assertion holds because mixed states were
-      // split. A state without arcs keeps -1 and gets nothing.
-      if (trans_state == -1) trans_state = f(arc.ilabel);
-      KALDI_ASSERT(trans_state == f(arc.ilabel));
-      if (trans_state > 0) {
-        arc.weight = Times(arc.weight,
-                           Weight(-trans_model.GetNonSelfLoopLogProb(trans_state) *
-                                  self_loop_scale));
-        aiter.SetValue(arc);
-      }
-    }
-    // The self-loop is added after the arc loop, so it is neither scaled by the cost of leaving
-    // nor revisited by the iterator.
-    if (trans_state > 0) {
-      const int32 self_loop = trans_model.SelfLoopOf(trans_state);
-      if (self_loop != 0) {
-        const Weight loop_weight(-trans_model.GetTransitionLogProb(self_loop) * self_loop_scale);
-        fst->AddArc(s, StdArc(self_loop, 0, loop_weight, s));
-      }
-    }
-  }
+  // state_out has grown with the split states, so they are also given self-loops. A state
+  // without arcs keeps -1 and gets nothing.
+  for (int32 s = 0; s < static_cast<int32>(state_out.size()); ++s)
+    self_loops.AddTo(s, state_out[s], fst);
 }
 
 }  // namespace
@@ -367,10 +369,13 @@
   // Both variants index per-state vectors and check the start state, so an FST without a start is
   // rejected here.
   KALDI_ASSERT(fst->Start() != fst::kNoStateId);
+  // Both variants check all labels through f before they change the graph.
+  const TidToTstateMapper f(trans_model, disambig_syms, check_no_self_loops);
+  const SelfLoopAdder self_loops(trans_model, self_loop_scale);
   if (reorder) {
-    AddSelfLoopsReorder(trans_model, disambig_syms, self_loop_scale, check_no_self_loops, fst);
+    AddSelfLoopsReorder(f, self_loops, fst);
   } else {
-    AddSelfLoopsNoReorder(trans_model, disambig_syms, self_loop_scale, check_no_self_loops, fst);
+    AddSelfLoopsNoReorder(f, self_loops, fst);
   }
 }
 
